The line drawer tests check that a width below 1 and a line step below 1 draw the same canvas as the value 1. These checks repeat the same picture, reference drawing and comparison, and a width mismatch does not report which width failed. We want this set up once, with every present value still checked and named on failure. The two test names need not survive.

`WidthZeroDrawsTheThinnestLine` and `LineStepBelowOneCountsAsOne` are the same experiment on two parameters. Each sets `noise` to 0, paints a 12 x 12 square of value 200 on a black 30 x 30 image, draws it once as a reference, and expects a zero `cv::norm` between that canvas and the one drawn with a small parameter value. The width test also writes out its draw-and-compare steps twice, once for 0 and once for -3, while the step test loops over 0 and -7. A change to the picture or to the comparison therefore has to be made in both tests.

The copies have also drifted apart. The step test streams `step` into its comparison, but the width test streams nothing, so a mismatch there can only be traced to a width through its source line. The width test wraps the drawing in `EXPECT_NO_THROW`, and the step test does not. The width test states its reference width of 1, whereas the step test never states its reference step and relies on the fixture for it.

I will use one test with a small table of width and line step pairs, compared against one reference canvas. The reference sets both parameters to 1 explicitly, so the meaning of "like one" can be read in the test itself. Every row sets both parameters, so no row inherits a value from the row before it. I considered a fixture helper that takes a pointer to the parameter under test, but it would put the picture and the comparison away from the only test that needs them. A shared function for the square alone would leave the repeated drawing and comparison in place. The price of merging is that the two old test names disappear, so any test filter that spells them out has to use `WidthOrLineStepBelowOneDrawsLikeOne` instead.

Take width -3. At present it is assigned in its own block after the block for 0, and a mismatch reports a non-zero norm without the width. In the table it is the row `{-3, 1}`: the same square is drawn with width -3 and step 1, the norm must still be 0, and a failure carries the trace "width -3, line step 1". Line step -7 becomes the row `{1, -7}`. It is compared with the same kind of reference as before, but an exception from `drawLines` is now recorded as a failure of that row, and the loop goes on to any remaining rows.

The four values 0 and -3 for width and 0 and -7 for line step must all stay, each with the other parameter at 1, so that a failure points to a single parameter. I am not adding a row with both below 1, because this is a simplification and not new coverage. `frame(in)` must still run before every drawing, since each comparison needs a fresh canvas. The drawing code needs no change, because the expectations are the ones it is already held to.

@@ -222,22 +222,28 @@
     EXPECT_GT(changedPixels(0), dots);
 }
 
-TEST_F(LineDrawer, WidthZeroDrawsTheThinnestLine) {
+// A width below 1 draws the thinnest line, and a line step below 1 counts as 1.
+TEST_F(LineDrawer, WidthOrLineStepBelowOneDrawsLikeOne) {
     EffectParams.noise = 0;
     cv::Mat in(30, 30, CV_8UC3, cv::Scalar::all(0));
     in(cv::Rect(8, 8, 12, 12)).setTo(cv::Scalar::all(200));
     EffectParams.width = 1;
+    EffectParams.lineStep = 1;
     frame(in);
     drawLines();
     const cv::Mat one = canvasImage.clone();
-    EffectParams.width = 0;
-    frame(in);
-    EXPECT_NO_THROW(drawLines());
-    EXPECT_EQ(cv::norm(one, canvasImage, cv::NORM_INF), 0);
-    EffectParams.width = -3;  // outside the range: also the thinnest line
-    frame(in);
-    EXPECT_NO_THROW(drawLines());
-    EXPECT_EQ(cv::norm(one, canvasImage, cv::NORM_INF), 0);
+    const int cases[][2] = {
+        {0, 1}, {-3, 1},  // widths; -3 is outside the range
+        {1, 0}, {1, -7},  // line steps
+    };
+    for (const auto& [width, step] : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", line step " << step);
+        EffectParams.width = width;
+        EffectParams.lineStep = step;
+        frame(in);
+        EXPECT_NO_THROW(drawLines());
+        EXPECT_EQ(cv::norm(one, canvasImage, cv::NORM_INF), 0);
+    }
 }
 
 // Widths are held at 2 * (w + h), the thickness that covers the whole frame: from there on
@@ -262,21 +268,6 @@
         EXPECT_NE(corner, cv::Vec3b(0, 0, 0));  // strokes were drawn over the black canvas
         if (first.empty()) first = canvasImage.clone();
         EXPECT_EQ(cv::norm(first, canvasImage, cv::NORM_INF), 0);
-    }
-}
-
-TEST_F(LineDrawer, LineStepBelowOneCountsAsOne) {
-    EffectParams.noise = 0;
-    cv::Mat in(30, 30, CV_8UC3, cv::Scalar::all(0));
-    in(cv::Rect(8, 8, 12, 12)).setTo(cv::Scalar::all(200));
-    frame(in);
-    drawLines();
-    const cv::Mat one = canvasImage.clone();
-    for (int step : {0, -7}) {
-        EffectParams.lineStep = step;
-        frame(in);
-        drawLines();
-        EXPECT_EQ(cv::norm(one, canvasImage, cv::NORM_INF), 0) << step;
     }
 }
 
